When a lock limit keeps the program from locking all of its memory, the advice for the user gives the packaged set-up commands but no figure for anyone who would rather set the limit themselves. Where the limit is too small for the whole process, the advice should also state the "memlock" value the program needs at present, so that nobody has to guess it.

The advice ends with two commands and the request to log out and in again. That serves a user who accepts the packaged audio configuration, but someone who maintains their own limits learns only that the present limit is not enough. The program already knows the missing number: wholeProcessFits compares the limit with platform::MemoryInfo::virtualBytes() plus MemoryLocking::audioLibraryReserveBytes. That sum is used for the comparison and then dropped, so the user never sees it.

I want the figure in the advice to be the same sum that decides whether the whole process fits, so I move the sum into a small helper, limitForWholeProcess, and let wholeProcessFits call it. A second copy of the addition inside the advice could drift away from the test it is supposed to explain. The new sentence comes from its own helper, handSetLimitAdvice, and goes after the existing ending, so the commands and the log-out line keep their wording and order. I leave the diagnostics line alone, because its label is refreshed through writeIfChanged, and a figure that follows the mapped size would probably keep changing there.

Rounding needs care. MemoryLocking::sizeText truncates to whole megabytes, which is fine for reporting but wrong for a minimum. With 1,500,000,000 bytes mapped, the sum is 1,501,048,576 bytes, which lies between 1431 and 1432 MB. Truncated, the advice would recommend 1431 MB, and wholeProcessFits would still reject that limit. I therefore round up to 1432 MB. The limits files count "memlock" in KB, so the value to enter is 1466368, with the size in MB beside it in brackets. With a 64 MB limit, the present text for this process stops at the log-out line, while the new text goes on with both numbers.

Two cases must not produce a figure. The limit may already cover the process, for instance 2 GB against 1.5 GB mapped, and the advice can probably still appear if the system refused the lock for another reason. Naming 1537 MB to someone who has 2048 MB would mislead them, so the sentence is left out. The other case is virtualBytes returning 0, which it does when the system does not give the size. The sum is then just the reserve, which says nothing about the process, so I leave the sentence out there too. The figure also describes only the memory mapped when the advice is built. Plug-ins loaded later raise it, and the text says so instead of presenting the number as final.

The application asks for the advice at start-up, and an existing test checks whether it is empty. Neither should be disturbed, because the new text only extends advice that is already non-empty. A test should use a fake lock with a small limit, check that the old ending is still there, and check that the "memlock" value times 1024 is at least the mapped size plus the reserve. A second case with a sufficient but finite limit and a refused hard lock should find no figure. The new phrases go through TRANS like the text around them; languages without an entry for them should show the English text.

@@ -45,14 +45,37 @@
     return privilege.unbounded ? noLockLimit : privilege.limitBytes;
 }
 
+// The smallest limit that covers the whole process as it is mapped now and
+// leaves the audio library its reserve.
+uint64_t limitForWholeProcess()
+{
+    return platform::MemoryInfo::virtualBytes() + MemoryLocking::audioLibraryReserveBytes;
+}
+
 // Whether the whole process fits under the limit with the audio library's
 // reserve left over.
 bool wholeProcessFits (uint64_t limitBytes)
 {
     // With a 2 GB limit and 1.5 GB of virtual memory, 2 GB is at least 1.5 GB plus 1 MB, so the
     // whole process fits.
-    return limitBytes == noLockLimit
-           || limitBytes >= platform::MemoryInfo::virtualBytes() + MemoryLocking::audioLibraryReserveBytes;
+    return limitBytes == noLockLimit || limitBytes >= limitForWholeProcess();
+}
+
+// The end of the user's advice: the "memlock" value to set by hand. Empty when
+// the limit is large enough already, or when the process's size is unknown.
+juce::String handSetLimitAdvice (uint64_t limitBytes)
+{
+    const auto needed = limitForWholeProcess();
+    // virtualBytes gives 0 when the system does not say, which leaves only the reserve in the sum.
+    if (limitBytes >= needed || needed == MemoryLocking::audioLibraryReserveBytes)
+        return {};
+    // Rounded up, because sizeText truncates and a limit of the truncated size would be too small.
+    const uint64_t neededMegabytes = (needed + 1048575) / 1048576;
+    // The limits files count "memlock" in KB.
+    return "\n\n" + TRANS ("To set the limit by hand instead, give \"memlock\" a value of at least") + " "
+           + juce::String ((juce::uint64) (neededMegabytes * 1024)) + " ("
+           + MemoryLocking::sizeText (neededMegabytes * 1048576) + "). "
+           + TRANS ("That covers the program as it is now; plug-ins loaded later need more.");
 }
 
 // The most the process may hold locked and still leave the reserve free.
@@ -249,7 +272,8 @@
            + "\n\n" + TRANS ("To lock it all, once:")
            + "\n    sudo dpkg-reconfigure jackd2   (Yes: /etc/security/limits.d/audio.conf)"
              "\n    sudo usermod -aG audio \"$USER\"\n"
-           + TRANS ("then log out and in again.");
+           + TRANS ("then log out and in again.")
+           + handSetLimitAdvice (lockStatus.limitBytes);
 }
 
 void MemoryLocking::preTouchHeap()
